Reading a class's answer records does more work per record than it needs to. The moment is gone over twice and its digits summed in slices, the two decimals of the thinking time go through a general number conversion, and a record that fails on another field has already had its moment placed in the time zone. The answers read into a list are also copied once more at the end. Make this path cheaper for good records as well as torn or foreign ones. The same records must count as today, with the same values.

ParseAnswerRecordInto runs once for every line of an answer record, and the class overview reads the records of many children, so anything wasteful in it is multiplied by years of practice. I want to lower the cost per record without changing which records count or what values they yield. Four things stand out: the way momentIn reads its text, the conversion in secondsIn, the order of the checks, and the final copy in the list form of ReadAnswersAt.

momentIn first compares each of the 19 characters with a layout string, choosing for each position between a digit test and a separator test. It then goes over the digits again through a lambda that takes a slice with mid for each of six numbers. For "2024-03-05 09:07:30" that means 19 layout steps followed by another 14 digit steps over the same text. The layout is fixed, so the five separators can be tested directly at positions 4, 7, 10, 13 and 16, and each number can be checked and summed in the same step.

That needs a small helper, fixedDigits, which reads a given count of digits and returns -1 as soon as one of them is no digit. plainNumber cannot do this job, because it refuses leading zeros and "03" is a perfectly good month here. The -1 needs care: QDate accepts years before the first, so a broken year must not slip through as year -1. momentIn therefore takes the smallest of the six numbers and returns an invalid QDateTime if it is below zero. With "20x4-03-05 09:07:30", the layout check rejects the record at the x today; with the helper the year becomes -1 and the record is rejected as well.

Well-formed digits that name an impossible month or hour still go to the same QDate, QTime and QDateTime constructors with the same numbers. Whatever Qt makes of them stays as it is. I deliberately add no validity check of my own there, since that could change which records count.

secondsIn searches for the first comma, requires it to stand three characters from the end, tests both decimals with isDigit and then converts them with toInt, which is a general parser for two characters already known to be digits. The comma's place follows from the length, so I can look straight at size minus 3 and let fixedDigits read the decimals. "12,34" gives a whole part of 12 and decimals of 34, hence 12.34, before and after, and the division by 100.0 is the same arithmetic on the same integer.

The one input where the two searches differ is a field with more than one comma. For "1,2,34" the present code finds the comma at index 1, sees five characters from there to the end and refuses. The new code finds a comma at index 3 and passes "1,2" to plainNumber, which accepts digits only and so refuses it too. A field shorter than three characters gives a negative position and is refused before anything is read, and ",34" leaves an empty whole part, which plainNumber also refuses.

The order of the checks matters most for records that do not count. Today the moment is built first, and in local time that can mean asking the system for the time zone, before a single other field has been looked at. All the remaining fields are then parsed before one condition judges them together. I turn this round: the thinking time comes first, because a torn record usually fails in its last field; then the task length and blankness, the two numbers, the kind and the attempt; and only then the moment. For "2024-03-05 09:07:30;12;1;3 + 4;7;7;3,4", the present code builds the moment and parses the kind, the attempt and both numbers before "3,4" fails for its single decimal. The new code refuses it on that first check.

Reordering is safe because every check is still a condition that must hold, and none depends on another's result except FindKind, which still runs only once the kind is a number. The header already says that answer may be left in any state when the function returns false, so not having set answeredAt is no new surprise. I considered comparing the written date with tomorrow before building the moment at all, but a local moment in a clock change near midnight might resolve to a different date, so I keep the comparison on the finished QDateTime.

The list form of ReadAnswersAt collects into a separate list so that answers stays untouched when the read does not end in Done. That is worth keeping, but the separate list is thrown away straight afterwards, so its elements can be moved rather than copied. This spares a reference count change on every task string.

Tests should pin down the edges rather than the speed: a non-digit in each number of the moment, a wrong separator at each of the five places, thinking times such as "12,34", "1,2,34", ",34" and "3,4", and a record whose only fault is a moment two days ahead, since that check now comes last. A good record should also give equal results through ParseAnswerRecord and through the reader.

@@ -21,6 +21,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number that exactly count digits from text on make, leading zeros allowed; -1 when
+// one of them is no digit.
+int fixedDigits(const QChar *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i].unicode() - '0');
+    }
+    return value;
+}
+
 // Digits as the writer writes a number: no sign unless allowed, no leading zero, at most
 // maxDigits of them.
 std::optional<qint64> plainNumber(QStringView text, bool signAllowed, int maxDigits)
@@ -50,34 +63,31 @@
 // "yyyy-mm-dd hh:mm:ss", every digit in its place.
 QDateTime momentIn(QStringView text, Qt::TimeSpec zone)
 {
-    static constexpr QLatin1String layout("dddd-dd-dd dd:dd:dd");
-    if (text.size() != layout.size())
+    if (text.size() != 19)
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (layout.at(i) == QLatin1Char('d') ? !isDigit(text.at(i)) : text.at(i) != layout.at(i))
-            return {};
-    }
-    // Every digit is checked above, so the numbers are plain sums.
-    const auto at = [&](qsizetype from, qsizetype length) {
-        int value = 0;
-        for (const QChar c : text.mid(from, length))
-            value = value * 10 + (c.unicode() - '0');
-        return value;
-    };
-    return QDateTime(QDate(at(0, 4), at(5, 2), at(8, 2)), QTime(at(11, 2), at(14, 2), at(17, 2)), zone);
+    const QChar *at = text.data();
+    if (at[4] != QLatin1Char('-') || at[7] != QLatin1Char('-') || at[10] != QLatin1Char(' ')
+        || at[13] != QLatin1Char(':') || at[16] != QLatin1Char(':'))
+        return {};
+    const int year = fixedDigits(at, 4), month = fixedDigits(at + 5, 2), day = fixedDigits(at + 8, 2);
+    const int hour = fixedDigits(at + 11, 2), minute = fixedDigits(at + 14, 2), second = fixedDigits(at + 17, 2);
+    // Checked here, since QDate would take -1 for a year before the first.
+    if (std::min({year, month, day, hour, minute, second}) < 0)
+        return {};
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), zone);
 }
 
 // "12,34": whole seconds, a comma and exactly two decimals.
 std::optional<double> secondsIn(QStringView text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0 || text.size() - comma != 3)
+    const qsizetype comma = text.size() - 3;
+    if (comma < 0 || text.at(comma) != QLatin1Char(','))
         return std::nullopt;
     const std::optional<qint64> whole = plainNumber(text.left(comma), false, 4);
-    const QStringView decimals = text.mid(comma + 1);
-    if (!whole || !isDigit(decimals.at(0)) || !isDigit(decimals.at(1)))
-        return std::nullopt;
-    return double(*whole) + decimals.toInt() / 100.0;
+    const int decimals = fixedDigits(text.data() + comma + 1, 2);
+    if (!whole || decimals < 0)
+        return std::nullopt;
+    return double(*whole) + decimals / 100.0;
 }
 
 } // namespace
@@ -122,16 +132,21 @@
     if (field != Fields - 1)
         return false;
     fields[Fields - 1] = QStringView(text + start, record.size() - start);
+    // The last field first, where a torn record fails, and the moment last: placing it in
+    // local time asks the system, which a record that does not count is spared.
+    const std::optional<double> seconds = secondsIn(fields[6]);
+    if (!seconds || fields[3].size() > MaxShownTaskLength || fields[3].trimmed().isEmpty())
+        return false;
+    const std::optional<qint32> expected = wholeNumber(fields[4]), given = wholeNumber(fields[5]);
+    if (!expected || !given)
+        return false;
+    const std::optional<qint64> kind = plainNumber(fields[1], false, 4);
+    const std::optional<qint64> attempt = plainNumber(fields[2], false, 4);
+    if (!kind || !attempt || *attempt < 1 || FindKind(qint32(*kind)) == nullptr)
+        return false;
     answer.answeredAt = momentIn(fields[0], zone);
     // Tomorrow still counts: the computer that wrote the answer may be a time zone ahead.
     if (!answer.answeredAt.isValid() || answer.answeredAt.date() > today.addDays(1))
-        return false;
-    const std::optional<qint64> kind = plainNumber(fields[1], false, 4);
-    const std::optional<qint64> attempt = plainNumber(fields[2], false, 4);
-    const std::optional<qint32> expected = wholeNumber(fields[4]), given = wholeNumber(fields[5]);
-    const std::optional<double> seconds = secondsIn(fields[6]);
-    if (!kind || FindKind(qint32(*kind)) == nullptr || !attempt || *attempt < 1 || fields[3].trimmed().isEmpty()
-        || fields[3].size() > MaxShownTaskLength || !expected || !given || !seconds)
         return false;
     answer.kind = qint32(*kind);
     answer.attempt = qint32(*attempt);
@@ -175,7 +190,7 @@
     const LogOutcome outcome = ReadAnswersAt(path, [&](const AnsweredTask &answer) { read.append(answer); },
                                              deadline, zone);
     if (outcome.status == LogStatus::Done)
-        answers.append(read);
+        answers.append(std::move(read));
     return outcome;
 }
 
